ReportWriter copes badly when a write reports a timeout without having blocked. Without a thread, Queue repeats the report for as long as the writes time out, so the caller can hang with the mutex held; with a thread, the same writes repeat at full speed. Queue should return after a bounded run of timeouts, keep what is unsent for a later Queue, and let Behind show its count and age. The thread should space out such repeats, but not those of writes that blocked longer. Separately, Behind must stop reporting an age once the ledger drops its last waiting report unsent.

The weak point is what happens to a report whose write ends as TimedOut. The Ledger puts such a report first again unless a newer one of its place waits, which is right for a write that blocked until the system gave up. Both loops here rely on that blocking to slow them down, because neither has any limit or delay of its own. A write function that returns TimedOut immediately therefore turns each loop into a spin.

Without a thread the consequence is worst. Queue runs its for loop until Next returns false, and it does so under the lock_guard. Take a writer built with threaded false whose write returns TimedOut every time, and call Queue with {0, 0x11, 0xFF, 0}. Next hands the report out, Done puts it back, and Next hands it out again, so Queue never returns. Behind takes the same mutex, so another thread that asks for the backlog hangs as well. The constructor's contract says that such a write never blocks, but nothing in it says that the write cannot time out.

With a thread the caller is safe, but Run goes straight from Done to the next pass. Since the report waits again, the predicate on wake is already true and the thread writes at once. That costs a processor core for as long as the device takes nothing, and the repeats serve no purpose at that rate.

There is a second fault in the same loop, in the age that Behind returns. Run resets behindSince only after a write, when Waiting is 0. The Ledger also counts places whose level the device turns out to hold already, and Next can discard those and return false. Suppose the device is known to hold level 10 on a channel, and 20 and then 10 are queued for that channel while another write is under way. When that write succeeds, one place still waits, so behindSince stays. Next then finds nothing to send, Run takes the continue, and Behind reports 0 waiting together with an old time. The age keeps growing until some later report is written, although the writer has caught up.

I want one place that handles the end of a write, used by both loops. Settle passes the result to the ledger, counts timeouts in a row up to MostTimeouts, which is 8, and calls EndBacklog. Any other result sets the count to 0: Done means that the device takes reports again, and a Failed report is lost and not repeated. EndBacklog is separate because Run also needs it when Next returns false. In the example above, Behind then gives 0 waiting and no time.

For the caller's own thread, the choice is between sleeping in Queue and giving up for now. Sleeping would stall the caller, which is exactly what this class exists to prevent. Dropping the report would lose a level that is worth sending again. So Drain returns once the count reaches 8 and leaves the ledger as it is. In the first example, Queue makes 8 writes and returns, and Behind reports 1 waiting. The count stays at 8, so the next Queue makes a single write if the device still times out. If that write succeeds, the count falls to 0 and the same call goes on with the rest. A short run of timeouts, such as two followed by a success, is still repeated within one Queue as it is now.

The price is that a report left behind goes out only with a later Queue, because there is no thread to return to it. I accept that, since the present alternative is a call that may never end, but it must be visible. Queue currently sets behindSince only when threaded_ is true, so I drop that condition. A call that drains everything clears the time again before it releases the mutex, so Behind shows an age without a thread only when something was really left.

For the thread, Pause waits before the next pass, doubling from 1 ms after the first timeout to 128 ms from the eighth in a row. The deadline counts from the start of the write, not from its end. A third timeout in a row that returns at once is followed by about 4 ms of waiting, whereas a write that blocked for a second is already past any deadline, so it is repeated without added delay. That keeps the usual stalled device as it is.

The pause uses the same condition variable, and its predicate looks only at stopped. The destructor's notification therefore ends it early, and a stopped writer does not linger. A notification from Queue during the pause does not shorten it, but nothing is lost, because the wait at the top of Run checks Waiting again. The lock is released while the thread pauses, so Queue and Behind stay responsive, and a newer level can still replace the waiting one.

Tests should pin down the unthreaded case first: 8 writes, then a return with 1 waiting and a time set, then a Queue whose writes succeed, which empties the ledger and clears the time. A threaded test can hold one write open, queue a level away from the known one and back, and expect Behind to end with no time. For the pause, I would check only an upper bound on the number of writes within an interval, since exact timing would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Hands reports from the caller to a write function through a Ledger kept in State. Queue files a
  * report and wakes the thread in Run, which takes one at a time and gives its result back to the
- * ledger; without a thread, Queue drains the ledger itself before it returns. One mutex guards the
- * ledger, the flags and the time, while buffer is touched only by whoever writes.
+ * ledger; without a thread, Queue drains the ledger itself before it returns, and leaves the rest to
+ * a later Queue only when the device keeps timing out. One mutex guards the ledger, the flags, the
+ * count of timeouts and the time, while buffer is touched only by whoever writes.
  */
 #include "device/ReportWriter.h"
 
@@ -23,6 +24,10 @@
   Ledger ledger;
   bool stopped = false;
   bool writing = false;
+  // So many timeouts in a row end a Queue that writes on the caller's thread; the pause between the
+  // writes of the thread stops growing there too.
+  static constexpr int MostTimeouts = 8;
+  int timeouts = 0;  // writes that timed out in a row, counted up to MostTimeouts
   std::optional<std::chrono::steady_clock::time_point> behindSince;
   Write write;
   std::vector<std::uint8_t> buffer;  // one report as written: the four bytes, then zeros
@@ -30,6 +35,38 @@
   HidHandle::WriteResult WriteOne(const ReportBytes& report) {
     std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
     return write(buffer);
+  }
+
+  // Ends the age of the backlog once nothing waits, whether the last report was written or the
+  // ledger dropped it as held already.
+  void EndBacklog() {
+    if (ledger.Waiting() == 0) behindSince.reset();
+  }
+
+  void Settle(HidHandle::WriteResult result) {
+    ledger.Done(result);
+    const bool timedOut = result == HidHandle::WriteResult::TimedOut;
+    timeouts = timedOut ? std::min(timeouts + 1, MostTimeouts) : 0;
+    EndBacklog();
+  }
+
+  // Spaces out writes that time out at once, 1 ms after the first and twice as long after each
+  // further one. Counted from the start of the write, so that one that blocked for longer is
+  // repeated without delay.
+  void Pause(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point started) {
+    if (timeouts == 0) return;
+    const std::chrono::milliseconds pause(1 << (timeouts - 1));
+    wake.wait_until(lock, started + pause, [&] { return stopped; });
+  }
+
+  // Writes what waits on the caller's thread. While the device goes on timing out, each further
+  // call tries one write only.
+  void Drain() {
+    for (ReportBytes next; ledger.Next(next);) {
+      Settle(WriteOne(next));
+      if (timeouts == MostTimeouts) return;
+    }
+    EndBacklog();
   }
 };
 
@@ -41,16 +78,20 @@
     // waiting for it.
     s->wake.wait(lock, [&] { return s->stopped || s->ledger.Waiting() > 0; });
     if (s->stopped) return;
-    if (!s->ledger.Next(report)) continue;
+    if (!s->ledger.Next(report)) {
+      s->EndBacklog();
+      continue;
+    }
     s->writing = true;
+    const auto started = std::chrono::steady_clock::now();
     // Unlocked for the write, so that Queue, Behind and the destructor do not wait on a blocked
     // device.
     lock.unlock();
     const HidHandle::WriteResult result = s->WriteOne(report);
     lock.lock();
     s->writing = false;
-    s->ledger.Done(result);
-    if (s->ledger.Waiting() == 0) s->behindSince.reset();
+    s->Settle(result);
+    s->Pause(lock, started);
   }
 }
 
@@ -74,12 +115,11 @@
     std::lock_guard lock(state_->mutex);
     // Set only when empty, so the age counts from the first report of the backlog and later ones
     // do not renew it.
-    if (!state_->behindSince && threaded_) state_->behindSince = std::chrono::steady_clock::now();
+    if (!state_->behindSince) state_->behindSince = std::chrono::steady_clock::now();
     state_->ledger.Put(report, lane);
     if (!threaded_) {
       // The same ledger, so that what is sent does not depend on whether writes can block.
-      for (ReportBytes next; state_->ledger.Next(next);)
-        state_->ledger.Done(state_->WriteOne(next));
+      state_->Drain();
       return;
     }
   }
